Searching the leave employee picker from a scrolled list can show the outcome in the wrong place. With no hits, the "لا توجد نتائج" line is placed under the "الكل" card and then carried off by the old scroll distance, often out of sight. With hits, the list keeps a leftover offset, so the first matches can lie above the visible area.

After each change of the search text the list should start at its top, and the line should stay under the "الكل" card, spanning the visible width, when the list scrolls or its visible area is resized.

The line that says nothing was found is a QLabel whose parent is the list's viewport. It belongs to no layout, so `_placeNoResult` sets its geometry by hand. The position is simple: the size hint of row 0 plus px(16), across the viewport's width, with a height of px(40). That is right at the moment it is computed. The trouble is what happens to the viewport afterwards.

A scroll area scrolls by calling `QWidget::scroll` on its viewport, and Qt documents that this moves the child widgets along with the pixels. So the label is not fixed in the visible area. Any scroll that comes after `_placeNoResult` shifts it by the same distance, and nothing then puts it back.

A search from a scrolled list produces exactly that order. The `textChanged` handler calls `setQuery`, which drops rows from the filter, and then calls `_placeNoResult` at once. QListView does not lay out its rows immediately after a removal; it postpones that to the event loop. Only when the postponed layout runs does the scroll bar's range shrink and its value fall back, and that scrolls the viewport after the label has been placed.

Take a row hint of 78, px(16) equal to 16 and a list scrolled down by 500 pixels. A query without hits puts the label at 94. The later layout leaves one row, the bar goes from 500 to 0, and the viewport's contents move down by 500. The label ends at 594, which is below the visible area of any list shorter than that. The person sees the "all" card and blank space, with no word that the search failed.

The same leftover offset spoils a search that does find people. Suppose the list stands at 5000 pixels and the query leaves 40 rows of 78, which is 3120 pixels, in a viewport of 400. The bar is only clamped to its new maximum, 2720, so the person looks at the last matches and has to scroll up to reach the first. An offset chosen among the rows of the previous query means nothing for the new ones.

For that half, the handler calls `scrollToTop` right after `setQuery`. The order matters. If the current row is among those filtered out, the view picks another current row during the removal and may scroll to it, so going to the top beforehand could be undone. Called afterwards, it has the last word: in the second example the value becomes 0 instead of 2720, and in the first the bar is already at 0 when the layout runs, so the label stays at 94.

I do not want the label to rely on `scrollToTop` alone. A query is not the only way for the offset to collapse. A directory that is loaded again and comes back empty also reduces the list to one card, and that path places the label without going through the search handler. It is safer for the label to be put back after any scroll, whatever caused it.

The scroll bar's `valueChanged` is the right signal for this. QAbstractScrollArea connects its own slot to the bar when the list is built, and Qt runs slots in the order of their connection, so a later connection runs once the viewport has already been scrolled. Setting the geometry at that point overrides the shift.

The viewport's width is the other input that can change unnoticed. If the scroll bar takes room beside the cards and disappears when one row is left, which depends on how the list is set up, the viewport widens while the sheet keeps its size. `resizeEvent` of the sheet never runs then, and the centred text stands off centre by half the width of the bar. Watching the viewport's own Resize event covers this, and by the time the event is delivered the viewport already reports its new width.

That watch needs an event filter, and the sheet's class does not declare one. A small QObject in an anonymous namespace, `ViewportWatch`, can hold both the filter and the scroll bar connection, with the list as its parent so that it lives as long as the list does. It declares no signals, so it needs no Q_OBJECT and no extra moc step. Its filter passes every event on through the base class, so the list still handles its own resizes as before.

I also considered making the label a child of the list itself, so that scrolling would not touch it. Its coordinates would then be those of the list's frame instead of the viewport, and since the label is reachable through `noResult()`, its geometry would mean something different to whoever reads it. Forcing the layout with `doItemsLayout` before placing is another option, but it only helps the one caller that remembers to do it and does nothing for the width.

The callback only moves the label and never decides whether it shows. Scrolling and resizing do not change what matches, and a scroll can happen while the filter is still removing rows, which is a poor moment to read `matchCount`. So the geometry goes into a helper, `noResultRect`, used by both `_placeNoResult` and the watch, and the watch acts only if the label is not hidden. `_placeNoResult` keeps the decision, with the same condition on `matchCount` and `loading`.

One edge case is a viewport shorter than a single card, where even one row can be scrolled. The label then stays at its computed position instead of moving with the card, but that position lies below the card's full height and therefore below the viewport's bottom edge, so nothing visible differs. The call in the sheet's `resizeEvent` remains useful, because px() follows the scale of the window and the distance and height can change even if the viewport does not.

A test should show the sheet with enough entries to scroll, move the vertical bar well down, enter a query that matches nobody, and let the event loop run so that the postponed layout happens. The label's top must then equal the hint of row 0 plus px(16), and its width must equal the viewport's. Without letting events run, the check would pass today as well. A second case should enter a query that still leaves more rows than fit and expect the bar at its minimum. A third can resize the viewport while the label shows and compare the widths again.

@@ -3,8 +3,10 @@
  * signals and leaving the closing to whoever opened the sheet. The loader's observables drive the
  * display: a new directory fills the model, the filter narrows it, and _show picks the page to put
  * in front. The "no results" line is a separate label laid over the list, because the "all" row
- * keeps the list from ever being empty after a search. Loading is queued at the end of
- * construction, when all the connections exist.
+ * keeps the list from ever being empty after a search. The label lives in the list's viewport,
+ * which carries its children along when it scrolls, so a watch on the viewport has it put back
+ * after every scroll and resize. Loading is queued at the end of construction, when all the
+ * connections exist.
  */
 #include "view/leaves/leave_employee_picker_sheet.h"
 
@@ -23,21 +25,73 @@
 #include "platform/design_size.h"
 #include "platform/detach.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
 
 using platform::px;
+
+namespace {
+
+// Tells when a widget laid over a list's viewport has to be placed again. Two things disturb such
+// a widget without the sheet being resized: a scroll, which moves the viewport's children by the
+// scrolled distance, and a new size of the viewport alone, as when the scroll bar comes or goes.
+// It has no signals of its own and therefore no Q_OBJECT. The list owns it.
+class ViewportWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ViewportWatch)
+
+public:
+    ViewportWatch(QListView *list, std::function<void()> disturbed)
+        : QObject(list)
+        , _disturbed(std::move(disturbed))
+    {
+        list->viewport()->installEventFilter(this);
+        // The scroll area connected its own slot when the list was built, and slots run in the
+        // order of their connection: the children have already been moved when this one runs.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _disturbed(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new size by the time the event arrives.
+        if (event->type() == QEvent::Resize)
+            _disturbed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _disturbed;
+};
+
+// The place of the "no results" line in the viewport. Row 0 is the "all" card under any query, so
+// its height gives the place right below it. If its hint is 78 and px(16) is 16, the line starts
+// at 94. The scroll offset is left out on purpose: with one card in the list there is nothing to
+// scroll, and an offset still held from a longer list is about to go.
+[[nodiscard]] QRect noResultRect(const QListView *list)
+{
+    const int top = list->sizeHintForRow(0) + px(16);
+    return QRect(0, top, list->viewport()->width(), px(40));
+}
+
+} // namespace
 
 LeaveEmployeePickerSheet::LeaveEmployeePickerSheet(LeaveDirectoryLoader::Options options, QWidget *parent)
     : QWidget(parent)
@@ -96,12 +150,22 @@
     _noResult->setFont(appFontFor(_noResult->text(), platform::pxFont(14)));
     kit::setTextColour(_noResult, AppColors::bodyText());
     _noResult->hide();
+    // Only the place is renewed here. A scroll or a resize does not change what matches, and a
+    // scroll may come while the filter is still removing rows, too early to count them.
+    new ViewportWatch(_list, [this] {
+        if (!_noResult->isHidden())
+            _noResult->setGeometry(noResultRect(_list));
+    });
     column->addWidget(bodyHost, 1);
 
     connect(_close, &QPushButton::clicked, this, &LeaveEmployeePickerSheet::closedWithoutChoice);
-    // The filter goes first, since _placeNoResult counts the rows that are left after it.
+    // The filter goes first, since _placeNoResult counts the rows that are left after it. The
+    // scroll offset belongs to the rows of the previous query, so the new outcome is shown from
+    // its first card. That comes after the filter, because the view may scroll by itself when
+    // the filter takes its current row away.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         _filter->setQuery(text);
+        _list->scrollToTop();
         _placeNoResult();
     });
     connect(_list, &QListView::clicked, this, &LeaveEmployeePickerSheet::_activate);
@@ -158,6 +222,8 @@
 void LeaveEmployeePickerSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The viewport's own size is watched separately. This call is for px(), whose scale follows
+    // the window: the line's distance and height can change while the viewport keeps its size.
     _placeNoResult();
 }
 
@@ -168,12 +234,10 @@
     // hidden.
     const bool none = _filter->matchCount() == 0 && !_loader->loading.peek();
     _noResult->setVisible(none);
-    if (!none)
-        return;
-    // Row 0 is the "all" card under any query, so its height gives the place right below it. If
-    // its hint is 78 and px(16) is 16, the label starts at 94.
-    const int top = _list->sizeHintForRow(0) + px(16);
-    _noResult->setGeometry(0, top, _list->viewport()->width(), px(40));
+    // The list lays its rows out later, from the event loop, and may scroll then. The watch on the
+    // viewport repeats this placing when that happens.
+    if (none)
+        _noResult->setGeometry(noResultRect(_list));
 }
 
 void LeaveEmployeePickerSheet::_activate(const QModelIndex &index)
